On Windows, a release check can blame the wrong thing. When BCrypt reports an invalid handle, exhausted memory or resources, or an unsupported operation while importing the key or verifying the signature, the error still says that the key is not a point of P-256, or that the signature was not made by the release key for this file. That sends people after a bad key or download when the machine is at fault. In those cases the error should name the failed BCrypt call and its status. The check must still fail, and other error texts must stay as they are.

Both the import of the key and the verification of the signature treat the NTSTATUS from BCrypt as a yes or no answer. Zero is success, and any other value becomes a statement about the input. After `BCryptImportKeyPair` the text is "release key: not a point of P-256", and after the verification it is "release signature: not made by the release key for this file". The status is appended in parentheses, but the sentence in front of it has already drawn a conclusion.

That conclusion does not follow from every status. BCrypt can also fail because memory or resources ran out, because a handle is invalid, or because the provider does not support the operation. None of these says anything about the key or the signature. The open call just before the import already does better: its failure names `BCryptOpenAlgorithmProvider(ECDSA_P256)` and the status, and accuses nobody. I want the same form for the other two calls when the status describes the system or the call.

Take a verification that returns 0xC0000017, which is STATUS_NO_MEMORY. Today the message is "release signature: not made by the release key for this file (status 0xc0000017)", which is false as far as anyone knows. With the change it is "BCryptVerifySignature: status 0xc0000017". Likewise, an import that returns 0xC00000BB, STATUS_NOT_SUPPORTED, gives "release key: not a point of P-256 (BCryptImportKeyPair: status 0xc00000bb)" today, and "BCryptImportKeyPair: status 0xc00000bb" afterwards. A verification that returns 0xC000A000, STATUS_INVALID_SIGNATURE, keeps its present text, because there the sentence is right.

The main choice is which statuses to list. I could accept only STATUS_INVALID_SIGNATURE as a verdict on the signature and treat the rest as failures of the call. But BCrypt may probably answer odd input, such as a coordinate outside the field, with a more general status like STATUS_INVALID_PARAMETER, and the exact status may differ between Windows versions. Such input would then lose a message that is correct today. So I list the statuses that clearly do not describe the input, namely invalid handle, no memory, insufficient resources and not supported, and leave the wording for every other status alone. `isSystemFailure` holds that list, so the import and the verification cannot disagree about it.

The four values need names in this file. As far as I know, `<windows.h>` defines only some of them, as unsigned macros, and including `<ntstatus.h>` next to it causes redefinitions unless the includes are arranged with care. Small `constexpr` values cast to `NTSTATUS` avoid both problems and match the signed type that the calls return, so the `switch` compares like with like. I give them camelCase names because a constant spelled like one of the macros would be replaced by the preprocessor.

The call name followed by the status would now be composed in three places, so I put it in `failCall` and use that for the open failure too. The text of the open failure comes out exactly as before, "BCryptOpenAlgorithmProvider(ECDSA_P256): " followed by the status. `failCall` returns the same `std::unexpected<Error>` that `fail` returns, so the return statements convert to `Result<void>` as they do now.

The outcome does not change for any status. A status of zero is not in the list, so it passes both conditions and succeeds as today, and every non-zero status still produces a failure. The system failure has to be tested before the general `status != 0`, since the general branch would otherwise catch it first. Callers branch on whether the result holds a value, so the update staging, the server's check and the release tool need no change; only the text they may pass on becomes more accurate.

For tests, exhausted memory is hard to provoke through the public function, and I would not add a hook just for that. What a test can usefully pin down is the other side: on Windows, a signature that belongs to another file should still fail with the "not made by the release key for this file" wording, and a key whose coordinates are off the curve should still be called "not a point of P-256". Those two cases guard against the list growing to include a status that really is about the input.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t coordinateSize = 32;
+
+// Statuses that tell of the system or of the call, not of the key or the signature.
+// Named here because <windows.h> has only some of them, and <ntstatus.h> clashes with it.
+constexpr auto statusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr auto statusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr auto statusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr auto statusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 
 struct Algorithm {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -34,6 +41,25 @@
     return text;
 }
 
+// True when status is no verdict on the input: the same key and signature could
+// pass on another machine, or on this one later.
+[[nodiscard]] bool isSystemFailure(NTSTATUS status) {
+    switch (status) {
+    case statusInvalidHandle:
+    case statusNoMemory:
+    case statusInsufficientResources:
+    case statusNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "call: status 0x...", for a failure that is not the input's fault.
+[[nodiscard]] std::unexpected<Error> failCall(const std::string& call, NTSTATUS status) {
+    return fail(call + ": " + statusText(status));
+}
+
 // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y, each as many bytes as cbKey.
 [[nodiscard]] std::vector<UCHAR> publicBlob(const ReleaseKey& key) {
     BCRYPT_ECCKEY_BLOB header{};
@@ -49,10 +75,11 @@
 [[nodiscard]] Result<void> importKey(const ReleaseKey& key, Algorithm& algorithm, Key& imported) {
     if (key[0] != 0x04) return fail("release key: not an uncompressed P-256 point");
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    if (status != 0) return fail("BCryptOpenAlgorithmProvider(ECDSA_P256): " + statusText(status));
+    if (status != 0) return failCall("BCryptOpenAlgorithmProvider(ECDSA_P256)", status);
     auto blob = publicBlob(key);
     status = BCryptImportKeyPair(algorithm.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.handle, blob.data(),
                                  static_cast<ULONG>(blob.size()), 0);
+    if (isSystemFailure(status)) return failCall("BCryptImportKeyPair", status);
     if (status != 0) return fail("release key: not a point of P-256 (BCryptImportKeyPair: " + statusText(status) + ")");
     return {};
 }
@@ -60,7 +87,8 @@
 } // namespace
 
 // BCrypt takes the signature as r then s, each the size of a coordinate: the very
-// bytes of a signature file, with no conversion.
+// bytes of a signature file, with no conversion. A status that isSystemFailure knows
+// is reported as a failure of the call, not as a verdict on the key or the signature.
 Result<void> verifyReleaseSignature(const ReleaseKey& key, const Sha256Digest& digest, std::string_view signature) {
     if (signature.size() != 2 * coordinateSize) {
         return fail("release signature: " + std::to_string(signature.size()) + " bytes, not 64");
@@ -73,6 +101,7 @@
     const NTSTATUS status =
         BCryptVerifySignature(imported.handle, nullptr, hashed.data(), static_cast<ULONG>(hashed.size()),
                               reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0);
+    if (isSystemFailure(status)) return failCall("BCryptVerifySignature", status);
     if (status != 0) return fail("release signature: not made by the release key for this file (" + statusText(status) + ")");
     return {};
 }
